The record-length comparison with GnuCOBOL reads only the .cbl files in the fixtures folder. Checking another program means copying it there. I want to name further programs in the environment variable TRELLAN_COBC_PROGRAMS, as files or folders separated by ':', and have them compared after the fixtures, which are still always checked. An entry that leads to no program must fail the test, not pass unnoticed. Such programs may also display other text, and today the first such line silently ends the reading of lengths, so records after it go uncompared. Lines that don't start with a name and a length should be skipped.

The comparison takes its programs from `fixtures()`, which iterates over `kFixtures` and keeps the files with the extension `.cbl`. Nothing else can get into `programs`. Someone who doubts the layout of one particular record has to put a program into the test data folder, run the test and remember to take the file out again. The check itself is not tied to that folder, because `cobc_lengths` already accepts any path.

An environment variable fits here better than a command-line argument. The file defines only helpers and `TEST` bodies and no `main`, so there is no argument list of its own to extend. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable also reaches the test when ctest starts the binary. When `TRELLAN_COBC_PROGRAMS` is unset, `programs` holds exactly what `fixtures()` returns.

The named programs are added to the fixtures and do not replace them. A variable that replaced the folder could be left set in a shell, and the fixtures would then go unchecked while the test still passed. I also keep the `ASSERT_FALSE(programs.empty())` check ahead of the point where the extra programs come in. A long list therefore cannot hide an empty fixtures folder.

The variable may name both files and folders, because both are natural ways to keep scratch programs. I split the directory scan out as `programs_in`, which takes the folder as a parameter, and `fixtures()` becomes a call of it with `kFixtures`. A listed folder thus gets the same `.cbl` filter and the same sorting as the fixtures. A file that is named directly is taken whatever its extension is, since the person has already chosen it.

The separator is ':', as in PATH. Empty entries are skipped, so a leading, trailing or doubled colon does no harm, and a variable set to the empty string adds nothing. A path that itself contains a colon cannot be given, which is the limit PATH has too.

A mistyped path must not be ignored, because the test would then pass and suggest that the program had been compared. `listed_programs` collects such entries in `problems`, and the test reports each one through `ADD_FAILURE` with the variable's name in front. A folder without a `.cbl` file is treated the same way, since it also leads to no comparison. `ADD_FAILURE` does not end the test, so the programs that were found still run.

I make each entry absolute before looking at it. A test binary is often started from a build folder, so a relative path may point somewhere other than where the person expects. With the absolute path in the message, that mistake is easy to see. For the same reason the `SCOPED_TRACE` in the loop now gives the whole path and not just the file name, because two listed folders may each hold a program of the same name.

The second need is in how the program's output is read. The loop `while (lines >> name >> length)` takes words without regard to line ends and stops for good at the first word that should be a number and is not. That is harmless while a program displays only lengths. A program brought in from elsewhere may well announce its start or its end, and then the loop stops early without a word.

Take the output "A-RECORD 12", then "HELLO WORLD", then "B-RECORD 7", each on its own line. The present loop stores 12 for `A-RECORD`, reads `HELLO` as a name, fails to read `WORLD` as a long and ends. `B-RECORD` never enters the map, so its length is not compared and nothing says so. With `displayed_lengths`, each line gets its own stream, the middle line fails by itself, and the map holds 12 for `A-RECORD` and 7 for `B-RECORD`.

I considered treating every unexpected line as an error, but that would rule out just the programs this option is meant for. Skipping by line is enough, and it keeps any line that starts with a name and a number, even if more text follows. The price is that a line such as "DONE 3 RECORDS" is read as a record called `DONE`. The comparison then most likely fails on that name, which is a visible result and one the author of the program can fix.

The loop keeps its `ASSERT_TRUE(problem.empty())`, so a program that does not compile or does not run ends the test there. The extra programs come after the fixtures, so a broken one cannot stop a fixture from being checked, although it does stop the entries listed behind it. I accept that for an option used by hand on a few programs. If cobc is not installed, the test is skipped before the variable is read, because there is nothing to compare with.

I leave `NoWarningOnTheFixtures` on `fixtures()` alone. Empty standard error is something the fixtures promise, and a program under investigation may have good reason to draw a warning. The option is about lengths, so it should not bring in a second requirement that its user did not ask for.

Both new pieces can be pinned down without cobc. One test feeds `displayed_lengths` a text with a heading before two records and a blank line and the word `DONE` between them, and expects 12 and 7, with the 12 written with leading zeros. The other gives `listed_programs` a file and a folder with stray colons between them, and expects the file first and then the folder's programs in order, with no problems. It then names a file that does not exist and expects no program and exactly one message with the full path. I use the fixtures folder as the sample folder, so these tests need no scratch files.

@@ -4,6 +4,9 @@
 // what cobc lays out as IBM Enterprise COBOL does (no pointers, no
 // SYNCHRONIZED, no external floating point); those cases have IBM's figures
 // in the layout tests instead.
+// More programs can be compared without adding them to the fixtures: the
+// environment variable TRELLAN_COBC_PROGRAMS names files and folders,
+// separated by ':' as in PATH.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +34,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(TRELLAN_TEST_DATA_DIR) / "records" / "cobc_lengths";
+
+// The environment variable that lists programs to compare after the fixtures.
+constexpr const char* kExtraPrograms = "TRELLAN_COBC_PROGRAMS";
 
 // Standard output of a shell command, and whether it exited with 0.
 std::pair<std::string, bool> run_shell(const std::string& command) {
@@ -44,6 +50,21 @@
     return {out, status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The lengths in a program's output, by record name. A line that does not
+// start with a name and a number is skipped.
+std::map<std::string, long> displayed_lengths(const std::string& text) {
+    std::map<std::string, long> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        long length = 0;
+        if (words >> name >> length) out[name] = length;
+    }
+    return out;
+}
+
 // The "NAME LENGTH" lines of a program run by cobc.
 std::map<std::string, long> cobc_lengths(const fs::path& program, std::string& problem) {
     const fs::path binary = fs::temp_directory_path() / ("trellan_cobc_" + std::to_string(getpid()) + "_" +
@@ -61,11 +82,7 @@
         problem = program.string() + " did not run";
         return out;
     }
-    std::istringstream lines(run_out);
-    std::string name;
-    long length = 0;
-    while (lines >> name >> length) out[name] = length;
-    return out;
+    return displayed_lengths(run_out);
 }
 
 // The record roots of the data-items document, and the records' sizes in
@@ -91,11 +108,37 @@
     return out;
 }
 
-std::vector<fs::path> fixtures() {
+// The .cbl files of a folder, sorted.
+std::vector<fs::path> programs_in(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(kFixtures))
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".cbl") out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<fs::path> fixtures() { return programs_in(kFixtures); }
+
+// The programs of a ':'-separated list, in its order: a file stands for
+// itself, a folder for its .cbl files. An entry that leads to no program
+// adds a line to `problems`.
+std::vector<fs::path> listed_programs(const std::string& list, std::vector<std::string>& problems) {
+    std::vector<fs::path> out;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        const fs::path path = fs::absolute(entry);
+        if (fs::is_directory(path)) {
+            const std::vector<fs::path> found = programs_in(path);
+            if (found.empty()) problems.push_back(path.string() + " holds no .cbl file");
+            out.insert(out.end(), found.begin(), found.end());
+        } else if (fs::is_regular_file(path)) {
+            out.push_back(path);
+        } else {
+            problems.push_back(path.string() + " is neither a file nor a folder");
+        }
+    }
     return out;
 }
 
@@ -103,10 +146,16 @@
     if (!cobc_available())
         GTEST_SKIP() << "cobc (GnuCOBOL 3) is not installed, so the record lengths were not compared with it; "
                         "./scripts/install-deps.sh tests installs it";
-    const std::vector<fs::path> programs = fixtures();
+    std::vector<fs::path> programs = fixtures();
     ASSERT_FALSE(programs.empty());
+    if (const char* list = std::getenv(kExtraPrograms)) {
+        std::vector<std::string> problems;
+        const std::vector<fs::path> extra = listed_programs(list, problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << kExtraPrograms << ": " << problem;
+        programs.insert(programs.end(), extra.begin(), extra.end());
+    }
     for (const fs::path& program : programs) {
-        SCOPED_TRACE(program.filename().string());
+        SCOPED_TRACE(program.string());
         std::string problem;
         const std::map<std::string, long> expected = cobc_lengths(program, problem);
         ASSERT_TRUE(problem.empty()) << problem;
@@ -122,6 +171,25 @@
     }
 }
 
+TEST(CobcRecordLengths, OtherDisplayedLinesAreSkipped) {
+    const std::map<std::string, long> expected = {{"A-RECORD", 12}, {"B-RECORD", 7}};
+    EXPECT_EQ(displayed_lengths("START OF RUN\nA-RECORD 000000012\n\nDONE\nB-RECORD 7\n"), expected);
+}
+
+TEST(CobcRecordLengths, ListedProgramsAreFilesAndFolders) {
+    const fs::path folder = fs::absolute(kFixtures);
+    const std::vector<fs::path> all = programs_in(folder);
+    ASSERT_FALSE(all.empty());
+    std::vector<fs::path> wanted = {all.front()};
+    wanted.insert(wanted.end(), all.begin(), all.end());
+    std::vector<std::string> problems;
+    EXPECT_TRUE(listed_programs(":" + all.front().string() + "::" + folder.string(), problems) == wanted);
+    EXPECT_TRUE(problems.empty());
+    const std::string missing = (folder / "no_such_program.cbl").string();
+    EXPECT_TRUE(listed_programs(missing, problems).empty());
+    EXPECT_EQ(problems, std::vector<std::string>{missing + " is neither a file nor a folder"});
+}
+
 TEST(CobcRecordLengths, NoWarningOnTheFixtures) {
     for (const fs::path& program : fixtures()) {
         const auto r = run_trellan({"data-items", "--compact", program.string()});
